The equaliser graph tests always put the panel at the window's top left corner. Panel and window coordinates are the same there, so a repaint request that leaves out the panel's corner, or a mouse route that wrongly takes it off, passes unnoticed. In the program the edit page stands elsewhere in the window. The tests for repaint requests and for drags routed through the panel should also run with the panel at that page's position. A further test should check that a panel there shows the graph in the right part of the window, including for a partial repaint.

The fixture creates its panel with `Rect{0, 0, 640, 200}`. Three coordinate systems meet in these tests: positions relative to the graph, positions relative to the panel, and positions in the window. With the panel at (0, 0) the last two are numerically equal, so no check here can tell which of them a value is in. The checks that add the corner of `kGraphRect` separate the graph from the panel, but nothing separates the panel from the window.

That matters because the program does not run in that arrangement. The skin catalogue places the edit page at `kPageRect`, whose top left corner is (245, 40), and `IPanelOwner::RepaintRect` takes window client coordinates. Somewhere between the graph's `Invalidate` and the owner, the panel's corner has to be added. If that step were lost, the fixture would still record the expected rectangle, since adding (0, 0) changes nothing.

Take frequency index 127 with gain 6 in the repaint test. The marker spans graph columns 515 to 528, so with the panel at the origin it covers x from 570 up to the exclusive edge 584. A recorded rectangle that contains this and `kGraphRect` satisfies both `Union` checks, whether or not the panel's corner was taken into account. The present lines therefore accept a correct request and an untranslated one alike.

With the panel at (245, 40) the same row distinguishes them. The graph's rectangle in the window becomes {300, 70, 823, 215} and the marker's right edge becomes 829. An untranslated request, which reaches only to about 584, cannot contain either of them, so both `Union` checks fail. A translated request passes.

Containment alone says only that the request is large enough. I also want the request made at the page's position to be the one made at the origin, moved by the panel's corner. That needs no knowledge of how far `Invalidate` widens the graph's rectangle: I keep the rectangle recorded at the origin and compare it with the other through `Offset`. At the origin the comparison is trivially true, so the order of the two positions matters and the origin comes first.

The fixture needs a way to build itself with the panel at a chosen corner. I move the body of `SetUp` into `BuildAt(Point corner)` and let `SetUp` call it with `{0, 0}`. Tests that call `SetUp` again for each table row keep their meaning, and the default arrangement stays as it is. Moving the whole fixture to the page's position would also be possible, but it would give up the origin case, and I prefer to run both where the difference counts.

Another way would be to call `MoveTo` on the finished panel. That would bring the behaviour of moving a panel into tests that are about the graph, and a failure would then have two possible causes. Creating the panel in its final place is what the main window probably does, and the fixture already calls `Create` more than once on the same objects.

For the position I take `skin::kPageRect.left` and `skin::kPageRect.top` instead of writing 245 and 40 by hand. The catalogue comes in through the graph's own header, which sizes the graph from it. If the page moves, the tests follow. The two offsets differ from each other and from the corner of `kGraphRect`, (55, 30), so swapped axes or a corner used in place of another one also show up.

The drag test has the opposite concern. The panel's mouse handlers take points relative to the panel, so its place in the window must not affect them. A panel that subtracted its own corner would turn the press at (345, 90) into (100, 50), which is (45, 20) relative to the graph. That is far from band 3's marker at (288, 55), so no "edited" notice would follow. At the origin the subtraction does nothing and the present test passes anyway.

Running the drag twice on one graph needs some care, because `GetLastMousePosition` could still hold the first round's result. I therefore give each position its own end point. The first round keeps (600, 190) and expects (545, 160), and the second ends at (30, 10) and expects (-25, -20). Both end points lie outside `kGraphRect`, so the existing point that a held graph still receives moves is checked beyond its right and bottom edges and beyond its left and top edges. Each round clears the recorded events and takes the graph out of the panel at its end, so that `AddChild` starts from the same state.

What remains is painting. `CWidget::Draw` works in panel coordinates, while `CPanel::Draw` takes its clip in window coordinates and copies the panel's surface to the window. `Paint` calls the graph directly and so never goes through that second step. I add a test that gives the panel a plain background picture in `kBackground`, adds the graph as a child and draws the panel into a window bitmap. The window is larger than the panel, so there is room around it that must stay black.

The expected picture comes from `Paint` with the same clip in panel coordinates: inside the clip each window pixel must equal the painted pixel less the panel's corner, and outside it the window must still be black. A comparison with `Paint` alone would miss a graph that shifted itself by the panel's corner both times, so I also require the peak of the boosted band on row 24 of column 296 in the painted bitmap. In the window that point is at (596, 94).

I use two clips. The first is the whole panel, and the second is a strip of 40 columns and 60 rows that holds both band 3's marker and the peak. The strip makes the conversion of the clip itself visible: a clip taken as panel coordinates would paint another area and leave the right one black. I leave band 0's marker at the left edge out of this test, because how a panel clips a child that draws beyond its own rectangle is a separate question.

Two comments have to change along with this. The header says which values are relative to what, and it treats pixels and repaint rectangles as one case, which no longer holds. The comment in `Paint` justifies using `kGraphRect` unchanged by the panel starting at (0, 0). The real reason is that the surface is the panel's own, so I say that instead. The program itself needs no change, and these checks should hold for it as it stands, since they follow from the coordinate rules its headers state.

@@ -4,8 +4,9 @@
  * repaints and events, then sets six flat bands that are switched off. Tests change bands through
  * one helper and read back curve points, pixels of a painted bitmap or the owner's records. Marker
  * positions, curve points and mouse calls made on the graph itself are relative to its top left
- * corner, while pixels and repaint rectangles are not, so those checks add the corner of
- * kGraphRect.
+ * corner. Painted pixels are relative to the panel, so those checks add the corner of kGraphRect.
+ * Repaint rectangles are relative to the window, so they take the panel's corner on top of that.
+ * The panel stands at the window's corner unless a test builds the fixture elsewhere.
  */
 #include "panels/EqGraph.h"
 
@@ -23,6 +24,9 @@
 constexpr int kGraphId = 51;
 // Left, top, right, bottom: 578 - 55 = 523 columns, one for each curve point.
 constexpr Rect kGraphRect{55, 30, 578, 175};
+// Where the edit page stands in the window. Away from (0, 0), panel and window coordinates differ,
+// so a check made there notices when one is taken for the other.
+constexpr Point kPageCorner{skin::kPageRect.left, skin::kPageRect.top};
 constexpr Colour kCurve = Rgb(200, 200, 200);
 constexpr Colour kBackground = Rgb(0x10, 0x21, 0x32);
 constexpr Colour kKey = Rgb(255, 0, 255);
@@ -54,9 +58,12 @@
 protected:
     // Some tests call this again for each table row to put the bands back to flat and off. It does
     // not clear the owner's records, so such tests do that themselves where it matters.
-    void SetUp() override
+    void SetUp() override { BuildAt({0, 0}); }
+
+    // The same fixture with the panel's top left corner at the given point of the window.
+    void BuildAt(Point corner)
     {
-        panel.Create(&owner, nullptr, Rect{0, 0, 640, 200}, 0);
+        panel.Create(&owner, nullptr, Rect::FromSize(corner.x, corner.y, 640, 200), 0);
         graph->Create(&panel, kGraphRect, 50, kCurve, kGraphId);
         graph->MarkerImage().Adopt(MarkerStrip(), CEqGraph::kMarkerSize, CEqGraph::kMarkerSize);
         // Every band flat and off, as after loading a default record with all bands off.
@@ -75,9 +82,9 @@
 
     Bitmap Paint(const Rect& clip = kGraphRect)
     {
-        // The surface has the size of the panel, which starts at (0, 0), so kGraphRect serves as
-        // surface coordinates unchanged. The background is not black, so a curve that is OR-ed in
-        // differs from one that is copied.
+        // The surface stands for the panel's own, which starts at (0, 0) wherever the panel is in
+        // the window, so kGraphRect serves as surface coordinates unchanged. The background is not
+        // black, so a curve that is OR-ed in differs from one that is copied.
         Bitmap surface(640, 200, kBackground);
         DrawContext dc(surface);
         graph->Draw(dc, clip);
@@ -206,19 +213,29 @@
         std::uint8_t freq, gain;
     } rows[] = {{0, 30}, {1, 6}, {72, 18}, {126, 30}, {127, 6}};
     for (const auto& row : rows) {
-        Band(0, CEqModel::kParametric, row.gain, row.freq, true);
-        owner.repaints.clear();
-        graph->Invalidate();
-        ASSERT_EQ(owner.repaints.size(), 1u);
-        const Rect r = owner.repaints[0];
-        const Point m = graph->Model().Marker(0);
-        const Rect marker =
-            Rect::FromSize(kGraphRect.left + m.x, kGraphRect.top + m.y, CEqGraph::kMarkerSize, CEqGraph::kMarkerSize);
-        // A union that leaves r unchanged means r already contains the other rectangle. At
-        // frequency index 127 the marker spans columns 515 to 528, six past the graph's last
-        // column, 522.
-        EXPECT_EQ(r.Union(marker), r) << int(row.freq);
-        EXPECT_EQ(r.Union(kGraphRect), r) << int(row.freq);
+        Rect atOrigin;
+        // The origin comes first, since the other place is compared with it.
+        for (const Point corner : {Point{0, 0}, kPageCorner}) {
+            BuildAt(corner);
+            Band(0, CEqModel::kParametric, row.gain, row.freq, true);
+            owner.repaints.clear();
+            graph->Invalidate();
+            ASSERT_EQ(owner.repaints.size(), 1u);
+            const Rect r = owner.repaints[0];
+            const Point m = graph->Model().Marker(0);
+            const Rect inWindow = kGraphRect.Offset(corner.x, corner.y);
+            const Rect marker =
+                Rect::FromSize(inWindow.left + m.x, inWindow.top + m.y, CEqGraph::kMarkerSize, CEqGraph::kMarkerSize);
+            // A union that leaves r unchanged means r already contains the other rectangle. At
+            // frequency index 127 the marker spans columns 515 to 528, six past the graph's last
+            // column, 522.
+            EXPECT_EQ(r.Union(marker), r) << int(row.freq) << " at " << corner.x;
+            EXPECT_EQ(r.Union(inWindow), r) << int(row.freq) << " at " << corner.x;
+            // The owner gets window coordinates: the same rectangle, moved with the panel.
+            if (corner == Point{0, 0})
+                atOrigin = r;
+            EXPECT_EQ(r, atOrigin.Offset(corner.x, corner.y)) << int(row.freq) << " at " << corner.x;
+        }
     }
 }
 
@@ -227,6 +244,37 @@
     graph->SetCurveColour(Rgb(0, 0, 255));
     const Bitmap surface = Paint();
     EXPECT_EQ(surface.Pixel(kGraphRect.left + 50, kGraphRect.top + 72), kBackground | Rgb(0, 0, 255));
+}
+
+TEST_F(EqGraphTest, PanelShowsTheGraphAtItsPlaceInTheWindow)
+{
+    BuildAt(kPageCorner);
+    Band(3, CEqModel::kParametric, 30, 72, true);
+    CSkinImage background;
+    ASSERT_TRUE(background.Adopt(Bitmap(640, 200, kBackground), 640, 200));
+    panel.SetBackground(&background);
+    ASSERT_TRUE(panel.AddChild(graph.get()));
+
+    // In panel coordinates: the whole panel, then a strip holding the marker of band 3 and the peak.
+    for (const Rect& clip : {Rect{0, 0, 640, 200}, Rect::FromSize(kGraphRect.left + 280, kGraphRect.top, 40, 60)}) {
+        const Bitmap painted = Paint(clip.Intersect(kGraphRect));
+        EXPECT_EQ(CurveRows(painted, kColumn1000Hz), std::vector<int>{24}) << clip.left;
+
+        // Black, and larger than the panel on every side.
+        Bitmap window(900, 260);
+        DrawContext dc(window);
+        panel.Draw(dc, clip.Offset(kPageCorner.x, kPageCorner.y));
+        int wrong = 0;
+        for (int y = 0; y < window.Height(); ++y) {
+            for (int x = 0; x < window.Width(); ++x) {
+                const int px = x - kPageCorner.x;
+                const int py = y - kPageCorner.y;
+                const Colour expected = clip.Contains(px, py) ? painted.Pixel(px, py) : Rgb(0, 0, 0);
+                wrong += window.Pixel(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << clip.left;
+    }
 }
 
 // The hit area includes offset 14 in both directions: for band 2 at (120, 55), x = 134 and y = 69
@@ -297,19 +345,30 @@
 
 TEST_F(EqGraphTest, DragGoesThroughThePanelRouting)
 {
-    Band(3, CEqModel::kParametric, 18, 72, true);
-    panel.AddChild(graph.get());
-    // Panel coordinates: the marker of band 3 stands at (55 + 288, 30 + 55).
-    panel.OnLButtonDown(0, 55 + 290, 30 + 60);
-    // The point (600, 190) is outside kGraphRect, yet the move must still reach the graph because
-    // the press began there.
-    panel.OnMouseMove(1, 600, 190);
-    panel.OnLButtonUp(0, 600, 190);
-    panel.OnMouseMove(0, 55 + 290, 30 + 60);
-    EXPECT_EQ(owner.Ids("edited"), std::vector<int>{kGraphId});
-    // The panel passes on positions relative to the graph, here (545, 160). The later move without
-    // a press must not replace this position.
-    EXPECT_EQ(graph->GetLastMousePosition(), (Point{600 - 55, 190 - 30}));
+    // The panel gets points relative to its own corner, so its place in the window must not shift
+    // them. The ends differ so that the second row cannot pass on the position left by the first.
+    const struct {
+        Point corner;
+        Point end;
+    } rows[] = {{{0, 0}, {600, 190}}, {kPageCorner, {30, 10}}};
+    for (const auto& row : rows) {
+        BuildAt(row.corner);
+        Band(3, CEqModel::kParametric, 18, 72, true);
+        ASSERT_TRUE(panel.AddChild(graph.get()));
+        owner.events.clear();
+        // Panel coordinates: the marker of band 3 stands at (55 + 288, 30 + 55).
+        panel.OnLButtonDown(0, 55 + 290, 30 + 60);
+        // Both ends are outside kGraphRect, yet the move must still reach the graph because the
+        // press began there.
+        panel.OnMouseMove(1, row.end.x, row.end.y);
+        panel.OnLButtonUp(0, row.end.x, row.end.y);
+        panel.OnMouseMove(0, 55 + 290, 30 + 60);
+        EXPECT_EQ(owner.Ids("edited"), std::vector<int>{kGraphId}) << row.corner.x;
+        // The panel passes on positions relative to the graph, here (545, 160) and (-25, -20). The
+        // later move without a press must not replace this position.
+        EXPECT_EQ(graph->GetLastMousePosition(), (Point{row.end.x - 55, row.end.y - 30})) << row.corner.x;
+        ASSERT_TRUE(panel.RemoveChild(graph.get()));
+    }
 }
 
 } // namespace
